The token file lets a slot set its own PIN length limits, its own maximum number of tries and a PIN pad. It also lets an object override whether it is private and carry a certificate category. The module tests never set any of these, so the module could ignore them and the tests would still pass. Please cover them through the loaded DLL: what the token info reports, which logins are accepted or refused, what a right PIN restores, which objects a search shows, and how a category is read or reported as unavailable.

The token file has several options that the module tests leave at their defaults: `minPin`, `maxPin`, `maxTries` and `pinPad` on a slot, and `isPrivate` and `certificateCategory` on an object. A test that prepares a token through these options relies on the module honouring them. As long as the tests use only the defaults, a module with the default values built in behaves the same as one that reads them from the file. That is the gap I want to close.

The tries show it most clearly. The check just before the expired-PIN test expects `triesLeft` to be 3 after a right PIN, and 3 is also the default of `maxTries`. A module that always writes 3 satisfies that check. If I start slot 0 with two tries left and a maximum of five, one wrong PIN must leave 1 in the file and the right PIN must leave 5. A built-in 3 now fails.

I also read slot 3 in that test, which keeps its default of three tries. Without that, a module that applied one slot's settings to all of them could go unnoticed. I use the same control in most of the new cases: slot 0 departs from the defaults, and slot 3 shows that the change stays with slot 0.

For the PIN limits I need two kinds of check, because the numbers matter in two places. `C_GetTokenInfo` tells a client what lengths to accept, and `C_Login` enforces them. A module could get one right and the other wrong. So one test sets the limits to 6 and 12 and reads `ulMinPinLen` and `ulMaxPinLen`, expecting 4 and 8 on slot 3, while another drives logins on a slot with limits of 6 and 10.

The login cases sit on the boundaries. With a minimum of 6, the PIN "12345" has five digits and must give `CKR_PIN_LEN_RANGE`, while "123456" is long enough and must fail as `CKR_PIN_INCORRECT`. On slot 3 the same "12345" lies within the default range of 4 to 8, so there it is a wrong PIN and not a length error. That one input gives two different answers depending only on the slot, which is the point of the option.

At the upper end, eleven digits must be refused by length when the maximum is 10, and the slot's own PIN has exactly ten digits and must log in. Under the default maximum of 8 that PIN would be refused. Before the successful login I read the tries from the file and expect 2, since of the three refusals on slot 0 only the six-digit PIN is compared and costs a try. The order matters here, because a right PIN restores the count and would hide the evidence.

The comment above `kPin` says that eight digits are the longest the token accepts. Once a test raises the maximum to 10 or 12, that is true only of the default limits, so I reword it to say so. The PINs themselves stay as they are, since the other tests use them with default limits.

A PIN pad needs a login that passes no PIN at all. The fixture's `Login` always copies a string and passes a pointer to its bytes, so even an empty string would not give a null pointer. I could widen its signature with an optional PIN, but that would complicate a helper whose other callers always have a PIN. A one-line helper, `LoginOnPad`, passes `nullptr` and a length of 0 and says at the call what is happening.

The pad test expects the login to succeed, the session to be in its user state and the private key with handle 2 to appear in a search. The last check goes further than the return code, because a module could answer `CKR_OK` without recording the login. The token info test also checks `CKF_PROTECTED_AUTHENTICATION_PATH`, which is how a client learns that it may leave out the PIN.

On slot 3, which has no pad, the same call must not succeed, and the session must stay public. I deliberately check only that the result differs from `CKR_OK`. A null PIN could be refused as a bad argument or as a PIN of length 0, and nothing in the token file's description says which. Fixing one code here would be a guess about the module and not a statement of what the option means.

For `isPrivate` I set both values against the class default: the certificate with handle 1 becomes private and the secret key with handle 4 becomes public. Before login a search must then return 3, 4, 5 and 6. With the defaults it would be 1, 3, 5 and 6, so a module that decides by class alone fails at the first check. The hidden certificate must also be refused by handle, as an object out of sight is.

After the login all six objects appear, and the attribute itself must agree with the visibility: handle 4 reports `CK_FALSE` and handle 1 reports `CK_TRUE`. A search for private objects then gives 1 and 2. I leave out the opposite search for public objects, because it would also depend on what an object without a class reports, and that is a separate question.

The certificate category has no default, so its test has to cover both presence and absence. Handle 1 gets `CK_CERTIFICATE_CATEGORY_AUTHORITY`, and reading it must return that value with the length of a `CK_ULONG`. The buffer starts at 99 so that a call which succeeds without writing is noticed. Handle 10 on slot 3 is a certificate without a category, and it must give `CKR_ATTRIBUTE_TYPE_INVALID` with `CK_UNAVAILABLE_INFORMATION` as the length. This matters to a client that treats a missing category differently from a category that says something else. A search by category on slot 0 must find only handle 1.

I keep the new cases in tests of their own, next to the tests for the same area, and do not change `StandardToken`. Putting unusual settings into the shared token would alter what the existing tests start from. It would also make a failure harder to place, whereas a test that sets one to three fields before `Start` shows directly which options it depends on. All of this goes through `SaveTokenFile` and the DLL, so it also checks that the options survive being written and read back.

@@ -25,8 +25,8 @@
 using Bytes = std::vector<unsigned char>;
 using Handles = std::vector<CK_OBJECT_HANDLE>;
 
-// Both PINs have eight digits, the longest the token accepts, so the wrong one passes the length
-// check and fails on comparison.
+// Both PINs have eight digits, the longest a token accepts unless its slot sets other limits, so
+// the wrong one passes the length check and fails on comparison.
 const char kPin[] = "73916482";
 const char kWrongPin[] = "55550000";
 
@@ -129,6 +129,9 @@
         std::string copy = pin;
         return f_->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR*>(&copy[0]), copy.size());
     }
+
+    // Logs in the user without passing a PIN, as a client does when the reader has a PIN pad.
+    CK_RV LoginOnPad(CK_SESSION_HANDLE session) { return f_->C_Login(session, CKU_USER, nullptr, 0); }
 
     CK_STATE State(CK_SESSION_HANDLE session) {
         CK_SESSION_INFO info{};
@@ -430,6 +433,26 @@
     EXPECT_EQ(1u, info.ulRwSessionCount);
 }
 
+TEST_F(TestToken, TokenInfoTakesPinLimitsAndPinPadFromTheSlot) {
+    TokenFile file = StandardToken();
+    file.slots[0].minPin = 6;
+    file.slots[0].maxPin = 12;
+    file.slots[0].pinPad = true;
+    Start(file);
+    CK_TOKEN_INFO info{};
+    ASSERT_EQ(CKR_OK, f_->C_GetTokenInfo(0, &info));
+    EXPECT_EQ(6u, info.ulMinPinLen);
+    EXPECT_EQ(12u, info.ulMaxPinLen);
+    EXPECT_NE(0u, info.flags & CKF_PROTECTED_AUTHENTICATION_PATH);
+
+    // Slot 3 keeps the defaults, so the settings of slot 0 must not show up there.
+    CK_TOKEN_INFO other{};
+    ASSERT_EQ(CKR_OK, f_->C_GetTokenInfo(3, &other));
+    EXPECT_EQ(4u, other.ulMinPinLen);
+    EXPECT_EQ(8u, other.ulMaxPinLen);
+    EXPECT_EQ(0u, other.flags & CKF_PROTECTED_AUTHENTICATION_PATH);
+}
+
 // Each case names the flags that must be set and those that must be clear. Flags in neither mask
 // are left unchecked, as with the locked token, which has nothing in its clear mask.
 TEST_F(TestToken, TokenFlagsFollowThePin) {
@@ -587,6 +610,27 @@
     EXPECT_EQ(1u, FileNow().slots[0].triesLeft) << "only the two wrong PINs cost a try";
 }
 
+TEST_F(TestToken, LoginChecksTheLengthAgainstTheSlotsOwnLimits) {
+    // Ten digits, which the default maximum of 8 would refuse.
+    const std::string longPin = "7391648205";
+    TokenFile file = StandardToken();
+    file.slots[0].pin = longPin;
+    file.slots[0].minPin = 6;
+    file.slots[0].maxPin = 10;
+    Start(file);
+    CK_SESSION_HANDLE session = Open();
+    EXPECT_EQ(CKR_PIN_LEN_RANGE, Login(session, "12345")) << "one short";
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(session, "123456")) << "just long enough, but wrong";
+    EXPECT_EQ(CKR_PIN_LEN_RANGE, Login(session, "12345678901")) << "one long";
+    // Read before the right PIN restores the count: only the PIN of six digits was compared.
+    EXPECT_EQ(2u, FileNow().slots[0].triesLeft);
+    EXPECT_EQ(CKR_OK, Login(session, longPin));
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, State(session));
+
+    // The five digits refused by length above are within the default limits of slot 3.
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(Open(3), "12345"));
+}
+
 TEST_F(TestToken, WrongPinsCountDownAndLockTheTokenForGood) {
     Start(StandardToken());
     CK_SESSION_HANDLE session = Open();
@@ -618,6 +662,33 @@
     ASSERT_EQ(CKR_PIN_INCORRECT, Login(session, kWrongPin));
     ASSERT_EQ(CKR_OK, Login(session));
     EXPECT_EQ(3u, FileNow().slots[0].triesLeft);
+}
+
+TEST_F(TestToken, ARightPinRestoresTheSlotsOwnMaximum) {
+    TokenFile file = StandardToken();
+    // A maximum other than the default of 3 tells a restored setting from a fixed number.
+    file.slots[0].triesLeft = 2;
+    file.slots[0].maxTries = 5;
+    Start(file);
+    CK_SESSION_HANDLE session = Open();
+    ASSERT_EQ(CKR_PIN_INCORRECT, Login(session, kWrongPin));
+    EXPECT_EQ(1u, FileNow().slots[0].triesLeft);
+    ASSERT_EQ(CKR_OK, Login(session));
+    EXPECT_EQ(5u, FileNow().slots[0].triesLeft);
+    EXPECT_EQ(3u, FileNow().slots[3].triesLeft) << "the other token keeps its own count";
+}
+
+TEST_F(TestToken, APinPadLogsInWithoutAPin) {
+    TokenFile file = StandardToken();
+    file.slots[0].pinPad = true;
+    Start(file);
+    CK_SESSION_HANDLE session = Open(), withoutPad = Open(3);
+    ASSERT_EQ(CKR_OK, LoginOnPad(session));
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, State(session));
+    EXPECT_THAT(FindAll(session), Contains(CK_OBJECT_HANDLE{2}));
+    // Without a pad the missing PIN must not log anyone in. Which code refuses it is left open.
+    EXPECT_NE(CKR_OK, LoginOnPad(withoutPad));
+    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, State(withoutPad));
 }
 
 TEST_F(TestToken, AnExpiredPinLeavesTheUserLoggedOut) {
@@ -664,6 +735,32 @@
     ASSERT_EQ(CKR_OK, Login(session));
     EXPECT_THAT(FindAll(session), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_THAT(FindAll(Open(3)), ElementsAre(10)) << "each token shows its own objects";
+}
+
+TEST_F(TestToken, TheFilesPrivateSettingOverridesTheClass) {
+    TokenFile file = StandardToken();
+    // Both settings go against the class: the certificate with handle 1 becomes private and the
+    // secret key with handle 4 public.
+    file.objects[0].isPrivate = true;
+    file.objects[3].isPrivate = false;
+    Start(file);
+    CK_SESSION_HANDLE session = Open();
+    EXPECT_THAT(FindAll(session), ElementsAre(3, 4, 5, 6));
+    CK_ATTRIBUTE label = Attribute(CKA_LABEL, nullptr, 0);
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, f_->C_GetAttributeValue(session, 1, &label, 1));
+
+    ASSERT_EQ(CKR_OK, Login(session));
+    EXPECT_THAT(FindAll(session), ElementsAre(1, 2, 3, 4, 5, 6));
+    // The attribute has to agree with what the searches show.
+    CK_BBOOL certificatePrivate = 99, secretKeyPrivate = 99;
+    CK_ATTRIBUTE certificate = Attribute(CKA_PRIVATE, &certificatePrivate, sizeof certificatePrivate);
+    CK_ATTRIBUTE secretKey = Attribute(CKA_PRIVATE, &secretKeyPrivate, sizeof secretKeyPrivate);
+    ASSERT_EQ(CKR_OK, f_->C_GetAttributeValue(session, 1, &certificate, 1));
+    ASSERT_EQ(CKR_OK, f_->C_GetAttributeValue(session, 4, &secretKey, 1));
+    EXPECT_EQ(CK_TRUE, certificatePrivate);
+    EXPECT_EQ(CK_FALSE, secretKeyPrivate);
+    CK_BBOOL yes = CK_TRUE;
+    EXPECT_THAT(FindAll(session, {Attribute(CKA_PRIVATE, &yes, 1)}), ElementsAre(1, 2));
 }
 
 TEST_F(TestToken, TemplatesMatchOnEqualAttributes) {
@@ -804,6 +901,27 @@
     EXPECT_EQ(8u, read[1].ulValueLen);
     EXPECT_EQ("no class", std::string(label, 8));
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, read[2].ulValueLen);
+}
+
+TEST_F(TestToken, TheCertificateCategoryIsReportedWhereTheFileSetsIt) {
+    TokenFile file = StandardToken();
+    file.objects[0].certificateCategory = CK_CERTIFICATE_CATEGORY_AUTHORITY;
+    Start(file);
+    CK_SESSION_HANDLE session = Open();
+    CK_ULONG category = 99;
+    CK_ATTRIBUTE read = Attribute(CKA_CERTIFICATE_CATEGORY, &category, sizeof category);
+    ASSERT_EQ(CKR_OK, f_->C_GetAttributeValue(session, 1, &read, 1));
+    EXPECT_EQ(sizeof(CK_ULONG), read.ulValueLen);
+    EXPECT_EQ(CK_CERTIFICATE_CATEGORY_AUTHORITY, category);
+
+    // The certificate on slot 3 has no category, which is not the same as one with another value.
+    CK_ATTRIBUTE missing = Attribute(CKA_CERTIFICATE_CATEGORY, nullptr, 0);
+    EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, f_->C_GetAttributeValue(Open(3), 10, &missing, 1));
+    EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, missing.ulValueLen);
+
+    CK_ULONG authority = CK_CERTIFICATE_CATEGORY_AUTHORITY;
+    EXPECT_THAT(FindAll(session, {Attribute(CKA_CERTIFICATE_CATEGORY, &authority, sizeof authority)}),
+                ElementsAre(1));
 }
 
 TEST_F(TestToken, ATooSmallBufferIsUnavailableWhileTheOthersAreRead) {
